The save benchmarks report how long a save takes and how far the heap grows, but not how long the window would stand still meanwhile. Window events run only around the save's progress calls, so a fast save can still freeze the window for most of its run, and today's figures would look just as good. For both the raw-record and the as-displayed benchmark, also report the wait before the first progress call, the longest wait between two calls and the wait after the last one. The existing figures keep their names and meaning.

Today timedSave gives two things: the milliseconds that Save takes, as its return value, and the heap's peak growth, through the peakGrowth reference. The progress callback that it installs ignores both of its arguments and only samples the heap. The callback is therefore invoked at exactly the moments that matter for responsiveness, but nothing notes when those moments occur.

The header of nexasave says that progress is called now and then while rows are written, after pending window events have run. The time between two calls is thus a stretch in which the user's clicks, repaints and the Stop button probably get no attention. The total duration cannot show this. A save of 160 ms that pumps events every 5 ms and one that pumps them once report the same ours_ms, although the second one feels frozen.

One maximum over all the gaps would be the smallest addition, but it would not tell a maintainer where to look. The stretch before the first call is probably spent on creating the target and reading the first rows. The stretch after the last call is probably spent on finishing the file and renaming it into place. The stretches in between depend on how often the row loop pumps events. These three have different remedies, so I report them as three figures: wait_start_ms, wait_rows_ms and wait_end_ms.

With five values per run, the present shape of timedSave no longer fits. One return value and one reference parameter are tolerable, but one return value and four reference parameters are not, and both benchmarks would have to repeat the same folding of runs into totals. I therefore introduce a small struct, SaveFigures, which holds the figures of one run. Its add member folds a run into the totals, and its report member sets the counters. Both benchmarks then publish the same set under the same names.

The folding keeps the present rules for the present figures: the shortest time wins and the largest heap growth wins. For the waits I take the largest value of each, as for the heap. The shortest time is a fair way to remove noise from a speed comparison, but a wait is a promise about the worst case, and one bad stretch in three runs is worth seeing. The consequence is that the three waits may come from different runs than ours_ms, so they need not sum to anything meaningful beside it. The comment on the struct says which value is kept.

Inside the callback, the first call is a special case, because its wait runs from the start of the save and belongs in startWaitMs. Every later call compares its wait with rowsWaitMs. A boolean named called separates the two cases. I do not use a zero in lastCall as the marker, because a flag states the intent and does not depend on the clock's value.

Sampling the heap has a cost of its own, since mallinfo2 has to gather the allocator's statistics. The callback computes the wait first, then samples the heap, and then reads the clock again into lastCall. The sampling time therefore falls into none of the waits. It does stay in the total, exactly as it does now, so ours_ms keeps its meaning.

A save that makes no progress call at all needs a defined answer, since the header promises calls only now and then. In that case lastCall is still 0 and called is false, so the whole duration goes to startWaitMs, and the other two waits stay at 0. That is literally true, because the window would have waited for the entire save. Reporting 0 for all three would make the worst case look like the best one.

Take a save whose calls arrive at 40, 45 and 125 ms and which returns at 160 ms, and ignore the time spent inside the callback. Under the present lines, timedSave returns 160 and the heap's peak, and nothing else survives. Under the new lines, ms is 160, startWaitMs is 40, rowsWaitMs is 80, which is the larger of 5 and 80, and endWaitMs is 35. If a second run takes 150 ms with waits of 50, 20 and 35, the totals become 150 for the time and 50, 80 and 35 for the waits. A save of 3 ms without any call gives 3, 0 and 0.

The timer has to be declared before the callback, because the lambda now captures it, but it is still started directly before Save. The heap baseline is still read before the timer starts. The lambda also refers to locals of timedSave, as it already does with before. That holds as long as progress is called only from within Save, which is what its header describes, and both benchmarks discard the save object at the end of each run.

In the raw-record benchmark, best is also the numerator of ratio, so that expression now reads the shortest time from figures. The check of save.Cancel still follows the save immediately, so a failed save still skips the benchmark before any counter is set. The sqlite3 side gets no waits, because it is a separate process with no window to keep alive, and a comparison there would mean nothing.

In the as-displayed benchmark there is a single run per iteration, so the fold starts from the defaults and simply takes that run over. I still use add there instead of plain assignment, because the loop over state would otherwise keep only the last run if the iteration count were ever raised. The names ours_ms and heap_peak_MB stay, so anything that reads the output by these names keeps working. The comment at the top describes what is measured, so it has to mention the waits too.

There is no natural assertion for timings here, and a fixed limit on a wait would fail on a busy machine. If a test is wanted, it should check the bookkeeping. In each run the three waits are non-negative, and none is longer than the total. A run without progress calls puts its whole duration in the first wait. Two runs folded together keep the shorter time and the larger of each wait. When reading the output, a wait_start_ms close to ours_ms means that progress comes too late to help the user.

@@ -1,7 +1,8 @@
 // Save As figures of the save class alone (no window, no dialog): the raw records of the
 // generated table (BenchTable.h) saved to a database file of ours, beside the sqlite3 program
 // copying the same rows into a new file, and a grid saved as displayed; with the heap's growth
-// while the rows are written (it stays flat when the save streams). The window's Save As, timed
+// while the rows are written (it stays flat when the save streams), and the waits around the
+// save's progress calls, in which a window would stand still. The window's Save As, timed
 // from the Enter that confirms its dialog, is in saveas_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,62 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// Runs a save, returning its milliseconds and recording the heap's peak growth.
-double timedSave(saveas::nexasave& save, qint64& peakGrowth) {
+// The figures of one save, or of several taken together: the shortest time, the largest heap
+// growth and the longest waits. The save runs the window's events just before each progress
+// call, so a wait is a stretch in which a window would not answer.
+struct SaveFigures {
+    double ms = 1e300;
+    qint64 peakGrowth = 0;
+    double startWaitMs = 0;  // before the first progress call; the whole save when none came
+    double rowsWaitMs = 0;   // the longest between two progress calls
+    double endWaitMs = 0;    // after the last progress call
+
+    void add(const SaveFigures& run) {
+        ms = std::min(ms, run.ms);
+        peakGrowth = std::max(peakGrowth, run.peakGrowth);
+        startWaitMs = std::max(startWaitMs, run.startWaitMs);
+        rowsWaitMs = std::max(rowsWaitMs, run.rowsWaitMs);
+        endWaitMs = std::max(endWaitMs, run.endWaitMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ours_ms"] = ms;
+        state.counters["heap_peak_MB"] = double(peakGrowth) / 1e6;
+        state.counters["wait_start_ms"] = startWaitMs;
+        state.counters["wait_rows_ms"] = rowsWaitMs;
+        state.counters["wait_end_ms"] = endWaitMs;
+    }
+};
+
+// Runs a save and returns its figures.
+SaveFigures timedSave(saveas::nexasave& save) {
+    SaveFigures run;
     const qint64 before = heapInUse();
-    peakGrowth = 0;
+    QElapsedTimer t;
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    bool called = false;
+    double lastCall = 0;
     save.progress = [&](qint64, qint64) {
-        peakGrowth = std::max(peakGrowth, heapInUse() - before);
+        const double waited = elapsedMs() - lastCall;
+        if (called) {
+            run.rowsWaitMs = std::max(run.rowsWaitMs, waited);
+        } else {
+            run.startWaitMs = waited;
+            called = true;
+        }
+        run.peakGrowth = std::max(run.peakGrowth, heapInUse() - before);
+        // Read anew: the time the heap's figure takes belongs to no wait.
+        lastCall = elapsedMs();
     };
-    QElapsedTimer t;
     t.start();
     save.Save();
-    return double(t.nsecsElapsed()) / 1e6;
+    run.ms = elapsedMs();
+    if (called) {
+        run.endWaitMs = run.ms - lastCall;
+    } else {
+        run.startWaitMs = run.ms;
+    }
+    return run;
 }
 
 void BM_SaveRawRecords(benchmark::State& state) {
@@ -50,8 +96,8 @@
     cn.setCursorLocation(db::CursorLocation::Client);
     cn.setMode(db::ConnectMode::Read);
     cn.open(QStringLiteral("Data Source=") + db::quoteConnectionValue(source));
-    double best = 1e300, bestCli = 1e300;
-    qint64 peak = 0;
+    SaveFigures figures;
+    double bestCli = 1e300;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             db::Recordset rs;
@@ -63,9 +109,7 @@
             save.DataFormat = 2;
             save.DataStyles = 2;
             save.rsGrid = &rs;
-            qint64 growth = 0;
-            best = std::min(best, timedSave(save, growth));
-            peak = std::max(peak, growth);
+            figures.add(timedSave(save));
             if (save.Cancel) {
                 state.SkipWithError("the save failed");
                 return;
@@ -86,10 +130,9 @@
             bestCli = std::min(bestCli, double(t.nsecsElapsed()) / 1e6);
         }
     }
-    state.counters["ours_ms"] = best;
+    figures.report(state);
     state.counters["sqlite3_ms"] = bestCli;
-    state.counters["ratio"] = best / bestCli;
-    state.counters["heap_peak_MB"] = double(peak) / 1e6;
+    state.counters["ratio"] = figures.ms / bestCli;
 }
 BENCHMARK(BM_SaveRawRecords)
     ->Arg(100000)
@@ -112,20 +155,16 @@
         grid.column(c).setNumberFormat(QStringLiteral("#,##0"));
     }
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tarvo-bench/save-XXXXXX")));
-    double best = 1e300;
-    qint64 peak = 0;
+    SaveFigures figures;
     for (auto _ : state) {
         saveas::nexasave save;
         save.FileName = dir.filePath(QStringLiteral("shown.mdb"));
         save.DataFormat = 2;
         save.DataStyles = 1;
         save.MainGrid = &grid;
-        qint64 growth = 0;
-        best = std::min(best, timedSave(save, growth));
-        peak = std::max(peak, growth);
+        figures.add(timedSave(save));
     }
-    state.counters["ours_ms"] = best;
-    state.counters["heap_peak_MB"] = double(peak) / 1e6;
+    figures.report(state);
 }
 BENCHMARK(BM_SaveAsDisplayed)
     ->Arg(100000)
